A disabled drop-down button often looks just like an enabled one. Outside themed drawing, its arrow and caption keep their normal colours, and its glyph is painted in full colour. If it is disabled while hovered or held down, it can even keep the hot or pressed look. Users then click on something that cannot respond.

Please give the disabled button a recognisable look in both button styles: a greyed glyph, arrow and caption, and no hot or pressed appearance. In the edit's own colours the arrow should fade towards the button face. Enabled buttons must look exactly as they do now.

The painting code barely asks whether the control is enabled. In the classic drop-down it finishes with `Arrow(c, clBlack)`, whatever the state. With the owner's colours it picks a face and an arrow colour from `FHot` and `Pressed()` only. The push button style draws its caption with one plain `DrawText`, and both styles hand `FGlyph` straight to `c.Draw`. So a disabled button and an idle enabled one come out the same in these places.

There is a second, smaller fault in the same lines. `Pressed()` is `FDown && !FUp`, so it says nothing about the enabled state. If the program disables the button while the left mouse button holds it down, `PaintClassic` still adds `DFCS_PUSHED`, the flat frame does the same, and the content of the push button still moves by one pixel. The hot colours can stay in the same way, because `FHot` is not cleared by disabling. A control that cannot respond should not look as if it were responding.

The repaint itself is not a problem. `TVxDropDownSpeedButton` already invalidates itself in `EnabledChanged`, so a change of state leads to a new paint. What is missing is only the choice of look inside that paint, and everything I need for it can be done here without a new property or setting.

For the classic arrow I want the engraved look that the platform uses: a light copy one pixel down and to the right, then a dark copy in place. `Arrow` has fixed corners at (5, 7), (11, 7) and (8, 10), so I give it an offset with a default of 0. The light copy then has its corners at (6, 8), (12, 8) and (9, 11). Existing calls pass no offset and draw the same three points as before. I use `clBtnHighlight` for the light copy and `clBtnShadow` for the dark one, because the surface below is a classic button frame.

The owner's own colours need a different answer. There are fields for normal, hot and down colours but none for disabled, and adding one would mean touching the class declaration and every place that fills in the colours. An engraved arrow in system greys could also clash with, or vanish on, a face of arbitrary colour. I therefore keep `ButtonColor` as the face and take the arrow colour halfway between that face and `ButtonTextColor`. This always stays in the chosen scheme, and the contrast with the face is about half of what it was.

Take a button with a white face, black text colour and the mouse over it, disabled at that moment. The present lines paint it in `ButtonColorHot` with an arrow in `ButtonTextColorHot`. Under the new lines the face is white, and each channel of the arrow is (255 + 0) / 2, which is 127, so the arrow is the mid grey `0x7F7F7F`. If the button was also held down, the present lines would choose the down colours, while the new ones give the same grey arrow on white.

I also turn that selection into one chain: disabled, then pressed, then hot, then normal. Today the hot colours are assigned first and the pressed ones overwrite them. Testing pressed before hot gives the same result for an enabled button, and disabled has an obvious place at the front. The comment about the order has to change with it, since it now describes the opposite sequence with the same outcome.

The glyph takes the most care, because it is a bitmap with a transparent colour. I considered `TCustomImageList`, which can draw an image greyed, but it takes a plain `QImage` and knows nothing of the bitmap's transparent colour, so the background of the glyph would probably appear as a grey block. Instead I make a grey copy of the picture and draw that through the same canvas call. `FGlyph` itself is only read for this, so enabling the button again brings back the full colours.

Each pixel of the copy becomes 128 plus half of its grey value. Black gives 128, white gives 255, and pure red has a `qGray` of 87 and so gives 171. The picture becomes pale but its shapes remain distinguishable. The alpha value is kept, so soft edges stay soft. Pixels in the transparent colour are left untouched, and the copy is given that same colour explicitly in `tmFixed` mode, so it does not matter whether the glyph found its colour in `tmAuto` mode or was told it.

One trap is that a greyed pixel can land exactly on the transparent colour. With a background of `clSilver`, every channel is 192, and a pixel with a grey value of 128 becomes 128 + 64, which is also 192. Such a pixel would turn into a hole in the picture. Lowering the level by one in that case makes it 191, which nobody can tell apart by eye and which is still painted. The level is never below 128 before that step, so it cannot leave the valid range.

For the caption, `DrawDisabledText` already does the engraved drawing, and I use it on unthemed buttons with the same two colours as the arrow. On a themed background the white shadow would look out of place, so there I draw once in `clGrayText`. Either way the font colour of the canvas may change. The push button only sets the canvas font when an edit is linked, so without one a grey colour might survive into a later paint. I save the font before drawing and put it back afterwards.

For the pressed state, I combine `Pressed()` with `isEnabled()` where it is drawn and leave `Pressed()` alone, because it is public and documented as being held by the left button. In the push button the one-pixel `shift` already expresses the pressed look, so the flat frame can use it too. The frame and the content then cannot disagree. In `PaintClassic` the test has to be made directly, since both styles go through it.

The enabled state must be read at the moment of drawing. In the classic drop-down the button probably takes its state from the linked edit during the same paint, so a value saved at the start could be out of date by the time the arrow is drawn. Calling `isEnabled()` at each point avoids that. I do not change when the button becomes disabled or what a click does, only how the state is shown.

A test can paint the button into an image and look at pixels. A disabled button in white and black should have `0x7F7F7F` inside the arrow, also when it was hot or held down before. A glyph with a black pixel should show 128 in each channel there, leave its transparent area showing the background, and return to black after enabling. A push button without a linked edit should be painted disabled and then enabled, to check that the caption gets its normal colour back. Finally, enabled buttons in the normal, hot and pressed states should match their present pictures.

@@ -13,15 +13,63 @@
 
 namespace {
 // The corners are fixed, with the tip at x = 8, the middle of the default 16-pixel width; the
-// arrow does not move when the button is resized.
-void Arrow(TCanvas& c, TColor color)
+// arrow does not move when the button is resized. The offset moves all corners right and down; the
+// light copy beneath a disabled arrow needs it.
+void Arrow(TCanvas& c, TColor color, int offset = 0)
 {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(color);
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetWidth(1);
     c.Pen().SetColor(color);
-    c.Polygon({{5, 7}, {11, 7}, {8, 10}});
+    c.Polygon({{5 + offset, 7 + offset}, {11 + offset, 7 + offset}, {8 + offset, 10 + offset}});
+}
+
+// Engraved like disabled text: light one pixel down and to the right, then dark in place.
+void DisabledArrow(TCanvas& c)
+{
+    Arrow(c, clBtnHighlight, 1);
+    Arrow(c, clBtnShadow);
+}
+
+// The colour halfway between two others, channel by channel.
+TColor Halfway(TColor a, TColor b)
+{
+    const QColor p = ToQColor(a), q = ToQColor(b);
+    return FromQColor(QColor((p.red() + q.red()) / 2, (p.green() + q.green()) / 2, (p.blue() + q.blue()) / 2));
+}
+
+// Draws a glyph, for a disabled button as a pale grey copy. The glyph itself keeps its colours, so
+// it is ready for the button to be enabled again.
+void DrawGlyph(TCanvas& c, int x, int y, const TBitmap& glyph, bool enabled)
+{
+    if (enabled) {
+        c.Draw(x, y, glyph);
+        return;
+    }
+    const TColor transparent = glyph.TransparentColor();
+    const TColor key = ColorToRGB(transparent);
+    QImage image = glyph.Image();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QColor old = image.pixelColor(col, row);
+            // Left as it is, so that the copy is transparent in the same places.
+            if (FromQColor(old) == key)
+                continue;
+            // Black becomes 128 and white stays 255.
+            int level = 128 + qGray(old.rgb()) / 2;
+            // A grey that happens to be the transparent colour would leave a hole in the picture.
+            if (FromQColor(QColor(level, level, level)) == key)
+                --level;
+            image.setPixelColor(col, row, QColor(level, level, level, old.alpha()));
+        }
+    }
+    TBitmap grey;
+    grey.SetImage(image);
+    grey.SetTransparent(true);
+    grey.SetTransparentColor(transparent);
+    grey.SetTransparentMode(TTransparentMode::tmFixed);
+    c.Draw(x, y, grey);
 }
 
 void Polyline(TCanvas& c, TColor color, std::vector<TPoint> points)
@@ -78,7 +126,9 @@
 
 void TVxDropDownSpeedButton::PaintClassic()
 {
-    DrawFrameControl(Canvas(), ClientRect(), DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed() ? DFCS_PUSHED : 0));
+    // A button disabled while it is held down comes up again.
+    const bool down = Pressed() && isEnabled();
+    DrawFrameControl(Canvas(), ClientRect(), DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
 }
 
 // With ButtonColor at clNone the first match wins: glyph, then theme, then classic frame. Any
@@ -96,7 +146,7 @@
             c.Rectangle(ClientRect());
             FGlyph.SetTransparent(true);
             FGlyph.SetTransparentMode(TTransparentMode::tmAuto);
-            c.Draw(0, 0, FGlyph);
+            DrawGlyph(c, 0, 0, FGlyph, isEnabled());
             return;
         }
         // The enabled state is taken from the edit before ThemeState reads it, so a read-only edit
@@ -124,15 +174,24 @@
         PaintClassic();
         Polyline(c, clBtnFace, {{w - 2, 0}, {0, 0}, {0, h - 1}});
         Polyline(c, clWhite, {{w - 3, 1}, {1, 1}, {1, h - 2}});
-        Arrow(c, clBlack);
+        if (isEnabled())
+            Arrow(c, clBlack);
+        else
+            DisabledArrow(c);
         return;
     }
     TColor face = FOwner->ButtonColor, arrow = FOwner->ButtonTextColor;
-    if (FHot)
-        face = FOwner->ButtonColorHot, arrow = FOwner->ButtonTextColorHot;
-    // Tested after the hot state so that the pressed colours replace the hot ones.
-    if (Pressed())
-        face = FOwner->ButtonColorDown, arrow = FOwner->ButtonTextColorDown;
+    // Disabled comes first, so it wins over a press or hover, and pressed comes before hot.
+    if (!isEnabled()) {
+        // There are no colours for this state, so the arrow fades towards the normal face.
+        arrow = Halfway(face, arrow);
+    } else if (Pressed()) {
+        face = FOwner->ButtonColorDown;
+        arrow = FOwner->ButtonTextColorDown;
+    } else if (FHot) {
+        face = FOwner->ButtonColorHot;
+        arrow = FOwner->ButtonTextColorHot;
+    }
     FillRectColor(c, ClientRect(), face);
     if (TVxCustomDropDown* edit = Edit()) {
         c.Pen().SetColor(edit->BorderColor());
@@ -145,7 +204,8 @@
 void TVxDropDownSpeedButton::PaintButton()
 {
     TCanvas& c = Canvas();
-    const int shift = Pressed() ? 1 : 0;
+    // Stands for the pressed look as a whole, which a disabled button never has.
+    const int shift = Pressed() && isEnabled() ? 1 : 0;
     if (TVxCustomDropDown* edit = Edit())
         c.SetFont(TFont::fromQFont(edit->font()));
     if (IsThemed() || FFlat) {
@@ -157,7 +217,7 @@
             api.DrawThemeBackground(theme, c, 1, ThemeState(), Rect(0, 0, width() + 1, height() + 1));
             api.CloseThemeData(theme);
         } else {
-            DrawFrameControl(c, ClientRect(), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT | (Pressed() ? DFCS_PUSHED : 0));
+            DrawFrameControl(c, ClientRect(), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT | (shift ? DFCS_PUSHED : 0));
         }
     } else {
         PaintClassic();
@@ -176,7 +236,7 @@
         if (FGlyph.Height() < r.Height())
             y += (r.Height() - FGlyph.Height()) / 2;
         FGlyph.SetTransparent(true);
-        c.Draw(x + shift, y + shift, FGlyph);
+        DrawGlyph(c, x + shift, y + shift, FGlyph, isEnabled());
         // Kept without the pressed shift, because the caption rectangle that starts here is
         // shifted as a whole below.
         r.Left = x + FGlyph.Width() + 2;
@@ -189,7 +249,21 @@
     if (!FGlyph.Empty())
         t.Left = r.Left;
     OffsetRect(t, shift, shift);
-    c.DrawText(FCaption, t, (FGlyph.Empty() ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    const unsigned format = (FGlyph.Empty() ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
+    if (isEnabled()) {
+        c.DrawText(FCaption, t, format);
+        return;
+    }
+    // Put back below, because without a linked edit the next paint does not set the font itself.
+    const TFont font = c.Font();
+    if (IsThemed()) {
+        // The engraved look belongs to the classic frames; a themed button has plain grey text.
+        c.Font().SetColor(clGrayText);
+        c.DrawText(FCaption, t, format);
+    } else {
+        DrawDisabledText(c, FCaption, t, format, clBtnHighlight, clBtnShadow);
+    }
+    c.SetFont(font);
 }
 
 void TVxDropDownSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
